The descriptions benchmark never times what it costs to build a folder's companion from nothing. It refreshes the companion once, untimed, so that the digests are known, and it times only the cheap refreshes after that. Its pictures are also empty, so a digest has no content to read.

Please let an optional fourth argument set the size of the pictures, and report the full build next to a plain read of the same content. Pictures that already have content must not be overwritten: if the size differs, or a picture cannot be filled, stop with a message. Without the argument, folders are prepared as today.

The benchmark exists to put our work side by side with what the file system needs for the same work. For the companion it does only half of that. Just before the timed `companion` runs there is a bare `UpdateCompanion(inPlace)` with the comment "the digests, once". That call is the expensive one, because no digest is known yet, and its time is thrown away. The row that is printed covers the refreshes that follow, where every digest comes from the previous companion.

A second gap hides the first. The header comment says the folder is made of empty picture files. A digest is the first 16 bytes of SHA-256 over a file's first 64 KiB and its last 64 KiB, or over the whole file once when it is at most 128 KiB. On an empty picture there is nothing to read or hash, so timing the discarded call alone would measure little more than opening files. I need both a timed full build and pictures with content.

For the timing, I replace the untimed call with a measurement whose body is `RemoveCompanion(dir)` followed by `UpdateCompanion(inPlace)`. With the companion gone there is no previous entry to take a digest from, so each run has to read the pictures again. `UpdateCompanion` also accepts digests announced through `NoteDigest`, but nothing in the lines I touch calls that, and the rest of the program probably does not either. The removal is inside the timed body, but it is one unlink against a pass over every picture.

The last of those runs leaves a complete companion behind. This is exactly the state that the old untimed call prepared, so the `companion` measurement still starts with every digest known and its meaning does not change. That is why the untimed call can go, instead of staying next to the new measurement.

The full build needs a file-system figure to be compared with, as the other rows have. `readEnds` opens each picture, reads the same ranges that a digest covers, and hashes nothing. The ratio between the two rows then shows what hashing, the record handling and writing the companion add. `readEnds` returns the number of bytes it read, and the row prints that number, so the reader can see how much content the ratio rests on.

The bounds have to match the digest's rule. A file of at most `2 * DigestEnd`, which is 131072 bytes, is read whole and once. Anything larger gets two reads of 65536 bytes, the second starting at `size - DigestEnd`. A picture of 100000 bytes therefore contributes 100000 bytes. A picture of 200000 bytes contributes 131072 bytes, with the second read starting at offset 134464.

The size comes in as a fourth positional argument, because the program already takes its folder, picture count and run count by position. It defaults to 0, and `fillPictures` returns at once for 0 or less, so a run with today's arguments prepares its folder as before. It does print the two additional rows. On empty pictures these show the cost of opening every picture, which is still worth knowing.

The delicate part is a folder that already exists. `makeFolder` returns early when the "@.KMD" has `count * 513` bytes, and that test says nothing about the pictures. Take a folder made earlier with 1000 empty pictures, and a run that now asks for 200000 bytes. The description file has 513000 bytes, so a plain early return would leave the pictures empty and the row would claim a measurement that did not happen. The early return therefore becomes a call to `fillPictures`, and the path that makes the folder calls it too, before it writes the description file.

With that example, the present program ignores a fourth argument and prints only the cheap companion refresh. With the new code, each of the 1000 pictures is found empty and filled with three blocks of 65536 bytes and a last piece of 3392. The baseline row then reports 131072000 bytes, and the full build is shown as a multiple of that row. If I run it again with the same arguments, every picture already has 200000 bytes and nothing is written.

I considered truncating and rewriting pictures that have the wrong size, and decided against it. The folder is whatever path the user types, and a real photo folder can easily hold names such as img_000001.jpg. A benchmark must not destroy such a file, so `fillPictures` writes only to pictures that are absent or empty. When it meets any other size it names the file and both sizes, and the program ends with 1. Whoever wants to compare two sizes uses two folders, which is easy because the folder must be given anyway to reach the fourth argument.

A full disk is now a realistic failure, since 100000 pictures of 128 KiB take about 13 GB. If a picture cannot be written completely, it is removed again, because the next run would refuse a partly written one for its odd size. A message is printed and the program stops, so it does not report figures for a folder that is only partly filled. A run killed in the middle of a write can still leave one short picture, and the next run then names it.

Two details protect the other figures. The content is pseudo-random with a fixed seed, because a compressing file system could store zeros as almost nothing. After any picture was filled, `fillPictures` calls `::sync()`, so that gigabytes of pending write-back do not run into the timed writes and flushes that follow. When nothing was filled there is no sync.

The figures have limits. The baseline runs first and leaves the content in the page cache where it fits, so the full build normally measures warm reads, and I state that in the header comment. The baseline also reads every listed picture, while the companion covers only described ones. The two agree as long as the folder holds just the pictures it was made with. A folder made larger before and then used with a smaller count would tilt the ratio.

As a program that prints timings, it is best checked by running it on a small folder. With 10 pictures of 200000 bytes, the baseline row should report 1310720 bytes, and with 10 of 100000 bytes in another folder it should report 1000000. Asking for 100000 bytes on the first folder should end with 1, name the first picture and leave every file as it was. A run without the fourth argument on that same folder should still work and take the pictures as they are.

@@ -1,11 +1,15 @@
 // Loading and saving the descriptions of a large folder, side by side with
 // what the file system itself needs for the same work.
 //
-//   bench_descriptions [folder] [pictures] [runs]
+//   bench_descriptions [folder] [pictures] [runs] [bytes]
 //
-// Makes (once) a folder of empty picture files and a "@.KMD" with one record
-// for each, its names in upper case while the folder's are in lower case, and
-// prints the median of each measurement:
+// Makes (once) a folder of picture files and a "@.KMD" with one record for
+// each, its names in upper case while the folder's are in lower case. New
+// pictures are empty unless bytes gives their size. With bytes, absent and
+// empty pictures are filled and a picture of any other size ends the program,
+// so that no content is ever overwritten: each size needs a folder of its own.
+// Without it, the pictures that are there are taken as they are.
+// Prints the median of each measurement:
 //   list+bytes    listing the folder and reading the file's bytes
 //   list+load     listing the folder, building the table, reading the file
 //   load          building the table from the name list and reading the file
@@ -15,6 +19,11 @@
 //                 then the companion file (the saves go to a folder without the
 //                 pictures, so every picture is looked up and found absent)
 //   file only     the save without the companion: the "@.KMD" alone
+//   picture ends  reading of every picture what a digest covers: its first and
+//                 last 64 KiB, or the whole when it is at most 128 KiB
+//   digests       the companion made with no previous one, so that every
+//                 digest is computed from the picture's content (as a rule from
+//                 the page cache, which "picture ends" has filled)
 //   companion     the companion's refresh in the pictures' own folder, every
 //                 picture there and its digest known from the previous refresh
 #include "../support/Median.h"
@@ -33,7 +42,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,12 +57,84 @@
     return QStringLiteral("img_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-void makeFolder(const QString &dir, int count)
+// What a digest covers at each end of a picture (see Companion.h).
+constexpr qint64 DigestEnd = 64 * 1024;
+
+// Gives each of the folder's pictures the size `bytes`; with 0 they are left
+// as they are. Only absent or empty pictures are written. False, with a
+// message, when a picture has another size or cannot be written.
+bool fillPictures(const QString &dir, int count, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    // Not zeros, which a compressing file system would hardly store at all.
+    QByteArray block(int(DigestEnd), '\0');
+    std::minstd_rand random(1);
+    for (char &c : block)
+        c = char(random() >> 8);
+    bool written = false;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir + QLatin1Char('/') + pictureName(i);
+        const qint64 present = QFileInfo(path).size();
+        if (present == bytes)
+            continue;
+        if (present != 0) {
+            std::fprintf(
+                stderr, "%s has %lld bytes, not %lld: name another folder\n", qPrintable(path), present, bytes);
+            return false;
+        }
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        qint64 left = bytes;
+        while (fd >= 0 && left > 0) {
+            const ssize_t n = ::write(fd, block.constData(), size_t(std::min(left, DigestEnd)));
+            if (n <= 0)
+                break;
+            left -= n;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            if (left > 0)
+                QFile::remove(path); // the next run would refuse a part of a picture
+        }
+        if (left > 0) {
+            std::fprintf(stderr, "cannot write %lld bytes to %s\n", bytes, qPrintable(path));
+            return false;
+        }
+        written = true;
+    }
+    if (written)
+        ::sync(); // so that the pictures' write-back does not run into the timings
+    return true;
+}
+
+// Reads what a digest covers of each picture, without hashing it. Returns the
+// number of bytes read.
+qint64 readEnds(const QString &dir, const QStringList &names)
+{
+    std::vector<char> buf(size_t(2 * DigestEnd));
+    qint64 total = 0;
+    for (const QString &n : names) {
+        const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + n).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+        const bool whole = size <= 2 * DigestEnd;
+        const ssize_t head = ::pread(fd, buf.data(), size_t(whole ? size : DigestEnd), 0);
+        const ssize_t tail = whole ? 0 : ::pread(fd, buf.data() + DigestEnd, size_t(DigestEnd), size - DigestEnd);
+        ::close(fd);
+        total += std::max<qint64>(head, 0) + std::max<qint64>(tail, 0);
+    }
+    return total;
+}
+
+// False, with a message, when the pictures cannot be given their size.
+bool makeFolder(const QString &dir, int count, qint64 pictureBytes)
 {
     QDir().mkpath(dir);
     const QString kmd = DescFilePath(dir);
     if (QFileInfo(kmd).size() == qint64(count) * 513)
-        return;
+        return fillPictures(dir, count, pictureBytes);
     std::printf("making %d pictures in %s\n", count, qPrintable(dir));
     std::fflush(stdout);
     TDescTable t;
@@ -70,7 +153,10 @@
     for (int i = 0; i < count; ++i)
         t.Records[size_t(i)].Description.Assign(
             QByteArray("Description of picture ") + QByteArray::number(i) + " - taken on a long walk by the sea");
+    if (!fillPictures(dir, count, pictureBytes))
+        return false;
     WriteDescFile(t, kmd);
+    return true;
 }
 
 // The folder's visible pictures, as the main window's file list takes them.
@@ -110,7 +196,9 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/kelmora-desc-bench";
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    makeFolder(dir, count);
+    const qint64 pictureBytes = argc > 4 ? std::atoll(argv[4]) : 0;
+    if (!makeFolder(dir, count, pictureBytes))
+        return 1;
     const QString kmd = DescFilePath(dir);
     // Saves go to a folder of their own on the same file system, so that the
     // picture folder keeps its upper-case records for the next run.
@@ -165,7 +253,14 @@
     QFile::remove(table.FilePath);
     TDescTable inPlace = table;
     inPlace.FilePath = DescFilePath(dir);
-    UpdateCompanion(inPlace); // the digests, once
+    qint64 endBytes = 0;
+    const double pictureEnds = medianMs(runs, [&] { endBytes = readEnds(dir, names); });
+    // With no previous companion every digest is computed; the last run leaves
+    // them all known for the refreshes below.
+    const double digests = medianMs(runs, [&] {
+        RemoveCompanion(dir);
+        UpdateCompanion(inPlace);
+    });
     const double companion = medianMs(runs, [&] { UpdateCompanion(inPlace); });
     RemoveCompanion(dir);
 
@@ -179,6 +274,8 @@
     std::printf("  save         %8.1f ms   %.2fx dd, %.2fx write+fsync\n", save, save / dd, save / writeFsync);
     std::printf(
         "  file only    %8.1f ms   %.2fx dd, %.2fx write+fsync\n", fileOnly, fileOnly / dd, fileOnly / writeFsync);
+    std::printf("  picture ends %8.1f ms   (%lld bytes)\n", pictureEnds, endBytes);
+    std::printf("  digests      %8.1f ms   %.2fx picture ends\n", digests, digests / pictureEnds);
     std::printf("  companion    %8.1f ms\n", companion);
     return sink == 0 ? 1 : 0;
 }
